The fisheye colour passes can write cube faces or an equirectangular picture, but not the EAC picture of three by two cells that two-track recordings use. Getting there means resampling a finished picture, which costs sharpness.

Add kernels `fishEyeToEACIQ8`, `fishEyeToEACIQ8GTM`, `fishEyeToEACIQ8Warp` and `fishEyeToEACIQ8GTMWarp`, with the same bindings as their `fishEyeToProjectionIQ8…` counterparts. An optional further buffer holds the recording's three overlap scales. With it, each lens fills just its own share of the tracks, including its band past the seam; bound scales that make no sound track fail the command buffer. Existing passes keep their results.

The colour chain already reaches two kinds of destination: the cube passes draw faces, and the projection passes write an equirectangular picture. The EAC picture is the third layout this renderer deals with, since the shared cube geometry header describes its cells, its two tracks and its overlap regions. No kernel takes a lens image straight there. A caller has to render one of the other layouts first and sample the finished 8-bit result again, and that second sampling softens the picture.

The need is therefore a different mapping from texel to direction, and the colour work stays as it is. `Chain` takes a unit direction and produces the display texel, so whatever white balance, tone mapping, LUT blend and warp a variant has comes along unchanged. I only have to supply the right direction for each EAC texel and read one more argument.

I considered a switch on the existing `fishEyeToProjectionIQ8…` kernels, for instance a flag in a spare buffer slot. That would make the meaning of a bound destination depend on a value that present callers never set, and a stray binding would silently change their picture. The file already names one function per variant, so four new names fit better. Today `ShaderLibraryRegistry::function` gives none for `fishEyeToEACIQ8`; afterwards it gives a kernel.

The bindings follow the projection variants index for index, so a caller that already encodes `fishEyeToProjectionIQ8GTM` can switch the function name and keep its argument code. The overlap scales take the first free buffer index after the others: 5 for the GTM variant, 6 for GTM with warp, 3 for the plain one and 4 for the plain one with warp. `Layout` gets a trailing `overlap` field that defaults to −1, so the eight existing layouts keep their fifteen values and mean what they meant.

The horizontal mapping is the part that needs care. A track of width 1 has a side region at each end and the middle cell between them. A side region is `face + 2 * band` wide, and its left half belongs to the lens on the left of the seam. In that half the cell coordinate is `2 * p / face - 1`, with p measured from the region's start. In the right half it is `1 - 2 * (side - p) / face`, measured from the region's end. This is the inverse of what `eacTrackColumn` does when it reads such a track, so a picture written here should be read back at the same places.

Take scales 0.3, 0.02 and 0.32 and a destination 1000 texels wide. The side region is 0.34, so its halves meet at 0.17. Texel 169 has its centre at 0.1695 and gets a = 0.13, which is past the seam as the left lens sees it. Texel 170 has its centre at 0.1705 and gets a = −0.13, which is before the seam as the right lens sees it. In the top track the left lens of that region is the back one, and in the bottom track it is the front one. That is why `TrackColumn` keeps one owner per track.

Without scales, the defaults of `EACOverlapScales` are a third, zero and a third, and both halves of the side formula reduce to 6p − 1. One function therefore covers both cases. In a 300 × 200 destination, texel (150, 50) lies in cell 1 with a and b both about 0.01, so its direction is about (0.008, −0.008, 1), just beside the front axis. That is what the centre of the top track should show.

Ownership applies only when scales are bound. A plain EAC picture has no place for a second view of the same direction, so there each lens writes whatever it sees, just as the equirectangular passes do, and a later blend can work across the whole common region. With overlap, the two views have separate columns. If a lens also wrote into the other's band, it would put its own image where a reader expects the other lens's, so those texels become transparent black.

To decide which lens a call is for, I use the sign of `axisCosine` for +Z. The front flag is bound only in the warp variants, and the `front` member stays true in the others, so relying on it would treat each lens of a plain pass as the front one. The lens record is needed in all variants and its pose settles the question. The flag keeps its one job of choosing the direction of the warp.

Bound scales need checking before any row is touched. `usable()` already demands positive cells, a band that is not negative and regions that add up to the track within a thousandth; NaN fails its comparisons too. For example, 0.3, 0 and 0.3 add up to 0.9 and are refused. I add one condition: a band may not be wider than half a cell. Beyond that, the coordinate past the seam exceeds 1 and would run over the far edge of the cell. A buffer that is bound but shorter than three floats is an error as well, because falling back to no overlap would hide the caller's mistake.

The new kernel begins with the same checks as `toProjection`, so I move those into `readWithDestination` and let both use it. It looks at the destination first and the chain's arguments second, and it builds the message from the same pieces. A projection pass with a bad destination therefore still fails with ": needs an 8-bit colour destination" after its name.

The column table is computed once per call, and each row then only works out its track and b. That keeps the lookup of which lens is on the left, which evaluates tangents, out of the inner loop. Rows use the texel centre over the whole height, so with an odd height the middle row counts as the first row of the bottom track. Rows and columns outside the destination are clipped by `clipRows`, as in the other kernels.

With a warp texture, the displaced direction goes through the same chain, so the band past the seam is warped along with the rest of that lens's picture. I see no reason to treat it differently: a reader that blends the two bands wants both of them aligned.

Tests should pin the four names in the registry and the middle cells of each track with both lenses. They should also check texels 169 and 170 of the example above: the front pass leaves 169 transparent in the top track and 170 transparent in the bottom one, and the back pass does the reverse. Two more cases are worth having: bound scales of a third, zero and a third should give the unbound result on each lens's own columns, and bad or short scales should fail the command buffer. The projection tests should need no change.

@@ -15,7 +15,8 @@
 // neither lens sees is transparent black.
 //
 // The colour chain of the cube passes ("fragmentShaderFishEyeToCubeIQ8…") and of the
-// projection passes ("fishEyeToProjectionIQ8…", an equirectangular destination): the lens's
+// projection passes ("fishEyeToProjectionIQ8…" over an equirectangular destination,
+// "fishEyeToEACIQ8…" over an EAC picture): the lens's
 // exposure-compensated image sampled bilinearly at the direction, the white-balance scales and
 // colour matrix, in the tone-mapping variants the black point taken out of each channel and
 // the gain of the tone-mapping LUT times the static tone mapping at the result's luma, then the
@@ -25,8 +26,16 @@
 // half of the displacement, the front lens backwards and the back lens forwards. Output is 8-bit
 // colour, opaque where the lens sees the direction and transparent black elsewhere.
 //
+// The EAC picture has the 3 × 2 cells of CubeMapGeometry.h, the top track above the bottom one.
+// The buffer after a variant's others may hold the three overlap scales of a two-track recording
+// (floats: side cell, band and middle cell, as fractions of the track's width). With them a lens
+// fills only the columns that hold its own picture, its band past the seam included, and leaves
+// the other lens's transparent black; without them the tracks have no overlap and the lens fills
+// all it sees.
+//
 // Each function takes whole rows, stays inside its destination and fails its command buffer on
-// a missing or wrongly formatted texture, a missing record or a lens record of unknown length.
+// a missing or wrongly formatted texture, a missing record, a lens record of unknown length or
+// overlap scales that do not make up a track.
 
 #include <algorithm>
 #include <array>
@@ -34,6 +43,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "OmniraKit/Renderer/Filters/ZVFisheyeLensProjection.h"
 #include "OmniraKit/Renderer/Shaders/CubeMapGeometry.h"
@@ -181,6 +191,7 @@
 struct Layout {
   int input, destination, warp, gtm, left, right, rgbCurve, colourCurve, staticCurve;
   int awb, luma, blackpoint, weights, calibration, front;
+  int overlap = -1;  // the EAC passes' overlap scales, which may be left unbound
 };
 
 struct Chain : zv_shaders::IQColourChain {
@@ -188,6 +199,9 @@
   const Texture* warp = nullptr;
   bool front = true;
   std::optional<ZVFisheyeLensProjection> lens;
+  // The EAC track's scales; those of a track without overlap unless `overlap`.
+  zv_shaders::EACOverlapScales scales;
+  bool overlap = false;
 
   // The arguments of `layout`; false with the reason written when one is missing.
   bool read(const ArgumentTable& a, const Layout& l, std::string& reason) {
@@ -221,6 +235,14 @@
         return reason = "an RG32Float warp texture and the front flag", false;
       front = *flag != 0;
     }
+    if (l.overlap >= 0 && !a.bytes(l.overlap).empty()) {
+      const auto* s = a.as<float[3]>(l.overlap);
+      if (s) scales = {(*s)[0], (*s)[1], (*s)[2]};
+      // A band wider than half a cell would run over the cell's far edge.
+      if (!s || !scales.usable() || 2 * scales.band > scales.face)
+        return reason = "three overlap scales that make up a track", false;
+      overlap = true;
+    }
     return true;
   }
 
@@ -257,12 +279,73 @@
   }
 }
 
+// Reads a kernel's arguments into `chain` and returns its 8-bit colour destination; null, with
+// the failure reported, when one of them is missing or wrong.
+Texture* readWithDestination(const ArgumentTable& a, const Layout& layout, const char* name, Chain& chain) {
+  Texture* destination = a.texture(layout.destination);
+  std::string reason;
+  if (!zv_shaders::isColour8(destination))
+    reason = "an 8-bit colour destination";
+  else if (chain.read(a, layout, reason))
+    return destination;
+  a.fail(std::string(name) + ": needs " + reason);
+  return nullptr;
+}
+
+// What a texel column of the EAC picture holds: the cell within the track (0 … 2), the cell
+// coordinate a, and for the top and the bottom track whether the picture there is the front lens's.
+struct TrackColumn {
+  uint32_t cell = 0;
+  float a = 0;
+  bool front[2] = {false, false};
+};
+
+// The column at fraction u of a track: the inverse of eacTrackColumn.
+TrackColumn trackColumn(const zv_shaders::EACOverlapScales& scales, float u) {
+  const float side = scales.side();
+  // The middle cells are one lens's alone: the front's in the top track, the back's in the bottom.
+  if (u >= side && u < 1 - side) return {1, 2 * (u - side) / scales.middle - 1, {true, false}};
+  const uint32_t cell = u < side ? 0 : 2;
+  const float p = cell == 0 ? u : u - (1 - side);
+  // The left half of a side region is the picture of the lens on the left of the seam, laid off
+  // from the region's start; the right half is the other lens's, laid off from its end.
+  const bool left = p < side / 2;
+  const float a = left ? 2 * p / scales.face - 1 : 1 - 2 * (side - p) / scales.face;
+  return {cell, a, {left == zv_shaders::eacFrontOnLeft(cell), left == zv_shaders::eacFrontOnLeft(cell + 3)}};
+}
+
+void toEAC(const ArgumentTable& a, const ComputeRows& rows, const Layout& layout, const char* name) {
+  Chain chain;
+  Texture* destination = readWithDestination(a, layout, name, chain);
+  if (!destination) return;
+  uint32_t width, end;
+  if (!zv_shaders::clipRows(rows, *destination, width, end)) return;
+  const bool bgra = destination->pixelFormat() == PixelFormat::BGRA8Unorm;
+  const uint32_t w = destination->width(), h = destination->height();
+  // The front flag is bound in the warp variants only; the lens's axis tells in all of them.
+  const bool frontLens = chain.lens->axisCosine({0, 0, 1}) >= 0;
+  std::vector<TrackColumn> columns(width);
+  for (uint32_t x = 0; x < width; ++x) columns[x] = trackColumn(chain.scales, (x + 0.5f) / w);
+  for (uint32_t y = rows.firstRow; y < end; ++y) {
+    const float v = (y + 0.5f) / h * 2;
+    const uint32_t track = v >= 1 ? 1 : 0;
+    const float b = 2 * (v - static_cast<float>(track)) - 1;
+    uint8_t* o = destination->row(y);
+    for (uint32_t x = 0; x < width; ++x) {
+      const TrackColumn& column = columns[x];
+      if (chain.overlap && column.front[track] != frontLens) {
+        std::memset(o + 4 * x, 0, 4);
+        continue;
+      }
+      chain.colour(unit(zv_shaders::eacCellDirection(3 * track + column.cell, column.a, b)), bgra, o + 4 * x);
+    }
+  }
+}
+
 void toProjection(const ArgumentTable& a, const ComputeRows& rows, const Layout& layout, const char* name) {
   Chain chain;
-  std::string reason;
-  Texture* destination = a.texture(layout.destination);
-  if (!zv_shaders::isColour8(destination)) return a.fail(std::string(name) + ": needs an 8-bit colour destination");
-  if (!chain.read(a, layout, reason)) return a.fail(std::string(name) + ": needs " + reason);
+  Texture* destination = readWithDestination(a, layout, name, chain);
+  if (!destination) return;
   uint32_t width, end;
   if (!zv_shaders::clipRows(rows, *destination, width, end)) return;
   const bool bgra = destination->pixelFormat() == PixelFormat::BGRA8Unorm;
@@ -286,11 +369,18 @@
 constexpr Layout kProjectionGTMWarp{0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 2, 3, 4, 5};
 constexpr Layout kProjection{0, 1, -1, -1, 2, 3, 4, 5, -1, 0, -1, -1, 1, 2, -1};
 constexpr Layout kProjectionWarp{0, 1, 2, -1, 3, 4, 5, 6, -1, 0, -1, -1, 1, 2, 3};
+// The EAC passes bind as the projection passes do, with the overlap scales after the last buffer.
+constexpr Layout kEACGTM{0, 1, -1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, -1, 5};
+constexpr Layout kEACGTMWarp{0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 2, 3, 4, 5, 6};
+constexpr Layout kEAC{0, 1, -1, -1, 2, 3, 4, 5, -1, 0, -1, -1, 1, 2, -1, 3};
+constexpr Layout kEACWarp{0, 1, 2, -1, 3, 4, 5, 6, -1, 0, -1, -1, 1, 2, 3, 4};
 
 #define ZV_CUBE(fn, layout) \
   Function::fragment(fn, [](const ArgumentTable& a, const FragmentRows& r) { toCube(a, r, layout, fn); })
 #define ZV_PROJECTION(fn, layout) \
   Function::kernel(fn, [](const ArgumentTable& a, const ComputeRows& r) { toProjection(a, r, layout, fn); })
+#define ZV_EAC(fn, layout) \
+  Function::kernel(fn, [](const ArgumentTable& a, const ComputeRows& r) { toEAC(a, r, layout, fn); })
 
 const platform::gpu::ShaderLibraryRegistry::Registration kImageQualityPreStitchFunctions(
     kZVShaderLibraryBundle, {
@@ -305,8 +395,13 @@
                                 ZV_PROJECTION("fishEyeToProjectionIQ8GTMWarp", kProjectionGTMWarp),
                                 ZV_PROJECTION("fishEyeToProjectionIQ8", kProjection),
                                 ZV_PROJECTION("fishEyeToProjectionIQ8Warp", kProjectionWarp),
+                                ZV_EAC("fishEyeToEACIQ8GTM", kEACGTM),
+                                ZV_EAC("fishEyeToEACIQ8GTMWarp", kEACGTMWarp),
+                                ZV_EAC("fishEyeToEACIQ8", kEAC),
+                                ZV_EAC("fishEyeToEACIQ8Warp", kEACWarp),
                             });
 
+#undef ZV_EAC
 #undef ZV_CUBE
 #undef ZV_PROJECTION
 
